The profile tests copy and move a KovaProfile only through its constructors, so a mistake in copy or move assignment goes unnoticed. Please cover both. A copy-assigned profile should leave the post-quantum key behind and a move-assigned one should take it along. Copy-assigning over a profile already in use should replace its gateways, selected gateway and credentials, and leave the source independent.

The existing check builds `moved` with `KovaProfile moved(std::move(copy))` and expects `ppkValue()` to be "v1". That is move construction. `KovaProfile` also declares copy and move assignment operators, and its header states one rule for both forms: copies leave out the post-quantum key, while moves hand over everything. The class holds a mutex, so its assignment operators cannot simply be defaulted and are probably written out field by field. A field forgotten in one of them, or a move assignment that falls back to copying, would pass the tests today.

The key rule belongs next to the move check, because `a` and `moved` both carry the key at that point. I assign `a` to an empty `assigned` and expect the name to match through `isEqual`, the password to be "pw", and both `ppkId()` and `ppkValue()` to be empty. I also check that `a` still has "id1", since a copy must not take the key from its source. Then I move `moved` into the same object and expect "id1", "v1" and "pw". If move assignment wrongly copied, the present lines would still see "v1" in `moved` and pass, whereas the new lines would find an empty `ppkId()` in `assigned` and fail.

Assigning to an empty object does not show that old state is replaced, so I want a separate test whose target already has contents of its own. The target starts with the gateway "other", which is also its selected gateway, the user "bob" and a password. The source comes from `storedProfile()` with a keychain item for "alice". After `target = source`, the target should have two gateways, no match for "other", the authentication profile "ap", the user "alice" and the password "s3cret". An assignment that skipped the credentials would leave "bob" in place, and the `userName()` check would report it.

The selected gateway needs a little care. The stored map names no default gateway, and such a profile still has a selected gateway whose address is null. The test therefore asserts that `defaultController()` is present and that its address is null, rather than expecting an empty optional. For the name, I compare `target.name()` with `source.name()`, because what matters here is that the two agree after the assignment.

The last part of that test covers independence. I change the target's password and clear its gateway list, then expect the source to keep "s3cret" and both gateways. I considered putting all of this into the copy and lookup test, but it needs a profile built from the stored map and a filled keychain, so a test of its own is easier to read when it fails. I leave self-assignment out, because the header makes no promise about it. The expectations rest on the documented copy and move rule, so no production code should have to change.

@@ -173,6 +173,32 @@
   EXPECT_TRUE(r.password().isNull());
 }
 
+TEST_F(ProfileRecordsTest, CopyAssignmentReplacesAProfileInUse) {
+  secrets->items["ZarvoKova"] = {"alice", *fakeAesEncrypt("s3cret")};
+  const KovaProfile source = KovaProfile::fromAttributes(storedProfile());
+  KovaProfile target({Controller("other", "", "")}, {AuthProfile("old", "")}, {{"name", "Other"}});
+  target.setDefaultController(Controller("other", "", ""));
+  target.setUserName("bob");
+  target.setPassword("other-pw");
+
+  target = source;
+  EXPECT_EQ(target.name(), source.name());
+  EXPECT_EQ(target.controllers().size(), 2);
+  EXPECT_FALSE(target.getControllerWithAddress("other"));
+  EXPECT_TRUE(target.getAuthProfileForName("ap"));
+  // The source's selected gateway has no address, and it replaces "other" all the same.
+  ASSERT_TRUE(target.defaultController());
+  EXPECT_TRUE(target.defaultController()->address.isNull());
+  EXPECT_EQ(target.userName(), "alice");
+  EXPECT_EQ(target.password(), "s3cret");
+
+  // Later changes to the target do not reach the source.
+  target.setPassword("changed");
+  target.controllers().clear();
+  EXPECT_EQ(source.password(), "s3cret");
+  EXPECT_EQ(source.controllers().size(), 2);
+}
+
 TEST_F(ProfileRecordsTest, OlderStoredPasswordMovesToTheKeychain) {
   QVariantMap older = storedProfile();
   older.remove("username");
@@ -224,6 +250,18 @@
   // A move is no copy: the key goes along (a profile built and handed to the store keeps it).
   KovaProfile moved(std::move(copy));
   EXPECT_EQ(moved.ppkValue(), "v1");
+  // Assignment follows the same rule: a copy leaves the key behind, a move takes it along.
+  KovaProfile assigned;
+  assigned = a;
+  EXPECT_TRUE(assigned.isEqual(a));
+  EXPECT_EQ(assigned.password(), "pw");
+  EXPECT_TRUE(assigned.ppkId().isEmpty());
+  EXPECT_TRUE(assigned.ppkValue().isEmpty());
+  EXPECT_EQ(a.ppkId(), "id1");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.ppkId(), "id1");
+  EXPECT_EQ(assigned.ppkValue(), "v1");
+  EXPECT_EQ(assigned.password(), "pw");
 
   EXPECT_EQ(a.getControllerWithAddress("gw1")->controller_description, "One");
   EXPECT_EQ(a.getControllerWithInternalIP("10.0.0.1")->address, "gw1");
